The invoke scheduler states its rule for which entries belong to a behaviour, with or without a method name, separately in both cancel operations and both pending queries, and the check for cancelled entries is repeated along with it. Run also carries a leftover vector that nothing uses, and it mixes picking the due entries with the details of how a method or a routine is started. Please simplify this so that the matching rule lives in one place and Run reads as a plain sequence of steps. Callers must notice no difference in what runs, in what order, or in what counts as pending.

Four small functions answer nearly the same question today. Cancel and CancelAll loop over entries_ and compare the owner, and Cancel also compares the name. The two IsInvoking overloads make the same comparisons inside std::any_of and add !e.cancelled in front. So the owner comparison is written four times, the name comparison twice and the pending condition twice. If an entry ever gains another state that affects whether it is pending, someone has to find and update each of these by hand, and a missed one would make IsInvoking and Cancel disagree.

The cancel loops leave out the !e.cancelled check, but that difference has no effect. Setting cancelled to true on an entry where it is already true changes nothing, so cancelling only the pending entries leaves the list in exactly the same state. That lets one test serve all four functions. I write PendingOf(owner) for the check on the owner and the flag, and an overload that takes a name as well and builds on the first, so the flag and the owner are compared in a single expression.

Entry is a private nested struct of InvokeScheduler, which limits where such a test can live. A private member function would need a new declaration in the header, and I want to leave the header alone. A file-local function cannot write InvokeScheduler::Entry in its signature either. A lambda with a const auto& parameter avoids both problems, because its parameter type is deduced and the private name is never spelled out. FlagCancelled is a template over the container for the same reason. The overload with a name captures that name by reference, which is safe here because each caller uses the test before its own function returns. I still put a comment on it, since storing the test for later would be a mistake.

In Run, the vector called due is declared and then never filled or read; the ordering work is done by order. It is also confusing, because each entry has a member called due that is compared with now a few lines further down. Removing the local vector leaves only one meaning for that word in the function.

The second lookup in the loop finds an entry by seq and then tests separately whether it was cancelled. Sequence numbers come from nextSeq_++, so at most one entry matches, and both conditions can go into the find_if predicate. Suppose entries 4 and 5 are both due and the method called for 4 cancels 5. Today find_if returns the entry with seq 5, it->cancelled is true, and the loop continues. With the combined predicate, find_if returns entries_.end() for 5 and the loop continues as well. If entry 5 is still pending, both versions find it and go on to copy owner and name.

The end of the loop body looks up the method table entry and then either calls the method inside Guard or starts a coroutine. That is about how to run a name, not about which invokes are due, so I move it into CallByName. It returns early where the loop uses continue today, which amounts to the same thing because the call is the last statement in the loop body. The method still gets an empty MethodArg, and Guard still receives the same name. I keep the local copy of name in Run and pass that one by reference: a called method may add an invoke and make entries_ reallocate, so a reference into the entry itself could dangle. The rescheduling branch stays where it is, ahead of the call, because an invoke that runs once has to be flagged before its method runs.

The last statement of Run is the erase and remove_if pair. Routine.h already relies on coroutines, so the program is built as C++20, and std::erase_if on the vector does the same job with the same predicate. It also keeps the remaining entries in their relative order, as remove_if does.

A concrete case for the queries: a behaviour has one pending entry named "Open" and one named "Close". After Cancel with "Open", today's code flags the first entry only, so IsInvoking with "Open" gives false, while IsInvoking with "Close" and IsInvoking without a name give true. With PendingOf, the test for "Open" matches the first entry once, FlagCancelled sets its flag, and the three queries give false, true and true again. Calling Cancel with "Open" a second time matches nothing instead of setting the flag again, and the queries do not change.

Since callers should notice nothing, tests should pin down the behaviour that these steps could disturb. One should have a method cancel another invoke due in the same Run and check that the second one is not called. Another should have a method that runs once invoke itself again and check that the new invoke is still pending afterwards. A third should cover a name registered as a routine, so that both branches of CallByName are exercised. Behaviour::CancelInvoke reaches Cancel and CancelAll, so the cancel cases can go through the public interface.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// Tests for entries that are still pending. The parameter is generic because the entry type is
+// private to the scheduler.
+auto PendingOf(const Behaviour* owner) {
+    return [owner](const auto& e) { return !e.cancelled && e.owner == owner; };
+}
+
+// Refers to `name`, so the test must not outlive it.
+auto PendingOf(const Behaviour* owner, const std::string& name) {
+    return [ofOwner = PendingOf(owner), &name](const auto& e) { return ofOwner(e) && e.name == name; };
+}
+
+template <class Entries, class Match>
+void FlagCancelled(Entries& entries, const Match& match) {
+    for (auto& e : entries)
+        if (match(e)) e.cancelled = true;
+}
+
+// Calls the method or starts the routine that `owner` has under `name`, if there is one.
+void CallByName(Behaviour& owner, const std::string& name) {
+    const MethodTable::Entry* m = owner.Methods().Find(name);
+    if (!m) return;
+    if (m->kind == MethodTable::Kind::Method) {
+        Guard(owner, name.c_str(), [&] { m->call(owner, MethodArg{}); });
+    } else {
+        owner.StartCoroutine(name);
+    }
+}
+
+} // namespace
+
 void InvokeScheduler::Add(Behaviour* owner, const std::string& name, double delay, double rate) {
     if (!owner->Methods().Has(name)) {
         Log::Warning("Invoke: " + owner->name() + " has no method " + name);
@@ -26,28 +58,24 @@
 }
 
 void InvokeScheduler::Cancel(const Behaviour* owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (e.owner == owner && e.name == name) e.cancelled = true;
+    FlagCancelled(entries_, PendingOf(owner, name));
 }
 
 void InvokeScheduler::CancelAll(const Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) e.cancelled = true;
+    FlagCancelled(entries_, PendingOf(owner));
 }
 
 bool InvokeScheduler::IsInvoking(const Behaviour* owner, const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.owner == owner && e.name == name; });
+    return std::any_of(entries_.begin(), entries_.end(), PendingOf(owner, name));
 }
 
 bool InvokeScheduler::IsInvoking(const Behaviour* owner) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return !e.cancelled && e.owner == owner; });
+    return std::any_of(entries_.begin(), entries_.end(), PendingOf(owner));
 }
 
 void InvokeScheduler::Run() {
     const double now = Time::timeAsDouble() + Time::kEpsilon;
     const std::int64_t frame = Time::frameCount();
-    std::vector<std::uint64_t> due;
     std::vector<std::pair<double, std::uint64_t>> order;
     for (const Entry& e : entries_)
         if (!e.cancelled && e.frameRegistered < frame && e.due <= now) order.emplace_back(e.due, e.seq);
@@ -55,8 +83,9 @@
     for (const auto& [when, seq] : order) {
         // Looked up again by number, because a method called earlier in the loop may have grown
         // the vector or cancelled this entry.
-        auto it = std::find_if(entries_.begin(), entries_.end(), [seq = seq](const Entry& e) { return e.seq == seq; });
-        if (it == entries_.end() || it->cancelled) continue;
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [seq = seq](const Entry& e) { return !e.cancelled && e.seq == seq; });
+        if (it == entries_.end()) continue;
         Behaviour* owner = it->owner;
         const std::string name = it->name;
         if (it->rate < 0) {
@@ -71,16 +100,9 @@
             // up one by one.
             it->frameRegistered = frame;
         }
-        const MethodTable::Entry* m = owner->Methods().Find(name);
-        if (!m) continue;
-        if (m->kind == MethodTable::Kind::Method) {
-            Guard(*owner, name.c_str(), [&] { m->call(*owner, MethodArg{}); });
-        } else {
-            owner->StartCoroutine(name);
-        }
+        CallByName(*owner, name);
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                   entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
 } // namespace engine
